WOFF2 conversions on different threads wait for one another today. The lock that protects the switch of stderr to /dev/null is held for the whole run of the encoder, so only one font is compressed at a time however many cores are free. Conversions that start on several threads should run side by side. The encoder's line must still stay off stderr, which may remain silenced for as long as any conversion is running. It must point at its old target again once the last one ends, including when the encoder throws.

ConvertQuietly does two jobs under one lock. It points descriptor 2 at /dev/null and back, which is a handful of system calls, and it runs woff2::ConvertTTFToWOFF2, which compresses a whole font. The lock_guard is declared at the top of the function and lives until the return, so the expensive job is serialised together with the cheap one. Only the cheap job redirects anything that belongs to the whole process.

The comment on the mutex gives its reason: concurrent conversions must not swap and restore each other's descriptor. That reason is sound, but it covers the descriptor and not the encoder. The encoder reads sfnt, writes into the woff2 buffer and updates length, and in Package the buffer and the length are locals of the call while sfnt is its by-value parameter. I see no data there that two calls would share.

Take two threads, A and B, that each package a font, where A's conversion needs four units of time and B's needs three. Under the present code A takes the mutex and B blocks on it before it has even flushed stderr. B starts to compress after A has put the descriptor back, so the pair needs about seven units. With a free core for each and the lock out of the way, it needs about four.

Simply moving the encoder call outside the lock would be wrong. Suppose descriptor 2 is the terminal. A duplicates it as descriptor 5 and points 2 at /dev/null. B then duplicates descriptor 2, which is already /dev/null, and keeps that as its own saved copy. If A finishes first it restores the terminal while B is still converting, so B's line shows up. B then restores its saved copy, and stderr stays at /dev/null for good.

The redirect therefore has to be shared. I put it into a small class, StderrSilencer, with a static count of live instances and one static saved descriptor. The first instance makes the redirect, later ones find it in place, and the last one to be destroyed undoes it. The mutex protects the count and the two switches, and it is released before the constructor returns, so it is not held during compression.

The same two threads now go as follows. A's constructor sets active_ to 1, finds saved_ at -1, redirects and stores 5 in saved_. B's constructor sets active_ to 2, sees that saved_ is not negative and does nothing more. If B ends first, active_ drops to 1 and the redirect stays for A. When A ends, active_ reaches 0, descriptor 5 is copied back onto 2 and closed, and saved_ returns to -1.

I decide whether to redirect by looking at saved_ and not at whether the count was zero. The two differ when the first attempt fails, for example because the process is out of descriptors. With the count as the test, every conversion that joined while that first one was running would print its line. With saved_ as the test, the next conversion to arrive tries again, and the last one out restores stderr whoever made the redirect.

The failure behaviour stays what it is now: if stderr cannot be duplicated or /dev/null cannot be opened, the conversion still runs with stderr unchanged. Redirect stores the saved descriptor only after dup2 has succeeded, and otherwise closes the duplicate, so a failed attempt leaves nothing behind. The /dev/null descriptor can be closed straight after dup2, because descriptor 2 then refers to the same open file by itself.

The flushes keep their purpose. The one before the switch sends text that is already buffered to the real stderr, and the one before the restore sends text buffered during the conversions to /dev/null. Conversions that join or leave in the middle need no flush, because the target does not change at those moments. A conversion that runs alone still gets one flush before the encoder and one after it, as today.

Using a destructor for the restore also closes a gap. The present code restores stderr in plain statements after the encoder call, so an exception from the encoder, such as std::bad_alloc, would skip them, leave stderr at /dev/null and leak both descriptors. With shared state a skipped release would be worse, since the count would never reach zero again. Scope-bound release is therefore a requirement of this design, and not just a matter of style.

There is a cost to accept. Today stderr is back in place for a moment between two queued conversions, while a steady chain of overlapping ones now keeps it silenced until a gap occurs. Messages that other threads write during a conversion are lost already, so the hazard is not new, but the window can be longer. I considered leaving stderr alone and letting the line through, but keeping it quiet is the whole point of this function.

Running encoders in parallel also means that their working memory exists at the same time. The output buffers are no different in this respect, because Package allocates each one before it calls ConvertQuietly, so waiting threads hold theirs already. The other assumption is that the encoder keeps no mutable global state. Its interface of plain pointers and sizes suggests that it is probably safe, but the present lock has hidden the question, so it should be confirmed against the library.

Nothing changes for callers in the interface or in the result. The page fonts code passes its subset bytes with Package(std::move(sfnt)) and still gets WOFF2, or TrueType if the conversion fails. A caller that packages its title and body fonts one after the other on one thread gains nothing from this. The gain comes when several threads package fonts at once, which the comment on the present mutex already reckons with.

A test should package several fonts from a few threads in a build with CW_HAVE_WOFF2 and compare each result with the one from a sequential run. It should point stderr at a temporary file first, check afterwards that the file holds no line from the encoder, then write a marker to stderr and find it there. The marker check is what catches a wrong restore order. Elapsed time is a poor thing to assert, because it depends on the machine's free cores.

@@ -3,7 +3,9 @@
  * collects its Unicode coverage once, so Has is a set lookup, while Metrics and Subset work on the
  * same face. Impl owns the three HarfBuzz objects, and the destructor frees them in reverse order
  * of creation. Package turns sfnt bytes into a web font: WOFF2 when built with the woff2 library
- * and the conversion succeeds, otherwise the bytes unchanged as TrueType.
+ * and the conversion succeeds, otherwise the bytes unchanged as TrueType. Conversions on different
+ * threads run side by side; they share one redirect of stderr, and only the switch to /dev/null and
+ * back is done under a lock.
  */
 #include "web/font_subset.h"
 
@@ -114,33 +116,74 @@
 #ifdef CW_HAVE_WOFF2
 namespace {
 
+// Keeps stderr pointed at /dev/null while at least one instance is alive. stderr belongs to the
+// whole process, so the instances share one redirect: it is made when the first one arrives and
+// undone when the last one leaves, in whatever order they come and go. The lock covers the count
+// and the two switches, not the lifetime of an instance.
+class StderrSilencer {
+public:
+    StderrSilencer() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++active_;
+        // Besides the first instance, this lets a later one try again when the redirect failed.
+        if (saved_ < 0) {
+            Redirect();
+        }
+    }
+
+    ~StderrSilencer() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --active_;
+        if (active_ == 0) {
+            Restore();
+        }
+    }
+
+    StderrSilencer(const StderrSilencer&) = delete;
+    StderrSilencer& operator=(const StderrSilencer&) = delete;
+
+private:
+    // Both functions expect the caller to hold mutex_. Flushing before each switch keeps buffered
+    // output on the stream it was written for.
+    static void Redirect() {
+        std::fflush(stderr);
+        const int saved = dup(STDERR_FILENO);
+        if (saved < 0) {
+            return;
+        }
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // If the switch cannot be made, stderr stays unchanged and saved_ stays negative.
+        if (null >= 0 && dup2(null, STDERR_FILENO) >= 0) {
+            saved_ = saved;
+        } else {
+            close(saved);
+        }
+        if (null >= 0) {
+            close(null);
+        }
+    }
+
+    static void Restore() {
+        std::fflush(stderr);
+        if (saved_ >= 0) {
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+
+    static inline std::mutex mutex_;
+    static inline int active_ = 0; // instances alive
+    static inline int saved_ = -1; // the real stderr while redirected, else negative
+};
+
 // Debian's woff2 encoder prints "Compressed N to M." on stderr; the line is no message of ours, so
-// stderr is pointed at /dev/null while it runs.
+// stderr is silenced while it runs.
 bool ConvertQuietly(const std::vector<uint8_t>& sfnt, std::vector<uint8_t>& woff2, size_t& length) {
-    // stderr belongs to the whole process, so the lock stops concurrent conversions from swapping
-    // and restoring each other's descriptor.
-    static std::mutex mutex;
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Flushing before the swap and again after the conversion keeps buffered output on the stream
-    // it was written for.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // If either descriptor could not be opened, the conversion runs with stderr unchanged.
-    if (saved >= 0 && null >= 0) {
-        dup2(null, STDERR_FILENO);
-    }
+    // No lock is held here, so the encoder can work for several threads at once. The destructor
+    // releases the redirect even when the encoder throws.
+    const StderrSilencer silencer;
     const bool ok = woff2::ConvertTTFToWOFF2(sfnt.data(), sfnt.size(), woff2.data(), &length);
-    std::fflush(stderr);
-    if (saved >= 0 && null >= 0) {
-        dup2(saved, STDERR_FILENO);
-    }
-    if (null >= 0) {
-        close(null);
-    }
-    if (saved >= 0) {
-        close(saved);
-    }
     return ok;
 }
 
@@ -150,7 +193,8 @@
 WebFont Package(std::vector<uint8_t> sfnt) {
 #ifdef CW_HAVE_WOFF2
     // The buffer is sized to the encoder's upper bound, and length passes that capacity in; on
-    // success length holds the real size.
+    // success length holds the real size. Both are this call's own, so conversions on other threads
+    // do not touch them.
     std::vector<uint8_t> woff2(woff2::MaxWOFF2CompressedSize(sfnt.data(), sfnt.size()));
     size_t length = woff2.size();
     if (ConvertQuietly(sfnt, woff2, length)) {
